The URL tests check the combined authority and request target, but they never check the port by itself, and the resolver's tests don't check the host by itself either. A URL whose separate parts contradict its combined strings would pass. Check the parts of accepted URLs too, since callers can read them directly.

For an accepted URL, SplitsOrRefuses compares Authority, Host and target(), and FollowsReferenceResolution compares only Authority joined to target(). HttpUrl also has public Port, Path, Query and HasQuery members, and its declaration describes Authority as Host, ":" and Port. Neither test reads Port, and the resolver's test does not read Host. The path and query are seen only through target(), so a mistake in that function and a matching mistake in the fields could cancel out.

The resolver is where this matters most, because its result starts from a base with a different host and port. Take the reference "//other:99/x?y" against the base "http://a/b/c/d;p?q". If resolveLocation returned Authority "other:99" but kept Host "a" and Port "80", the present check would still see "other:99 /x?y" and pass. Built from the fields, the string is "a:80 /x?y", which fails against the expected value. The parser has a similar case in "http://h:0080/": a Port left as "0080" beside the Authority "h:80" passes today, whereas Host and Port joined give "h:0080" and fail.

I rebuild both strings from the fields and compare them with the values the rows already hold. A separate port column in UrlCase would be an alternative, but it would repeat what the authority column says and touch every accepted row. Comparing the fields only with Authority and target() would also work, but comparing with the expected text keeps each check independent of those two. The existing assertions stay, because they cover the combined strings themselves.

The "?" has to depend on HasQuery, so that a URL without a query is not expected to end in one. An IPv6 literal needs no special handling, since Host keeps its brackets. The new checks have to come after ASSERT_TRUE, because they dereference the optional, and refused rows return before reaching them. The declared contract of HttpUrl already promises this agreement, so the parser and the resolver should need no change.

@@ -41,6 +41,13 @@
   EXPECT_EQ(url->Authority, *c.authority);
   EXPECT_EQ(url->Host, c.host);
   EXPECT_EQ(url->target(), c.target);
+  // The separate fields are public too and must spell the same URL. The table has no column for
+  // Port: Host and Port joined by ":" have to give the expected authority again.
+  EXPECT_EQ(url->Host + ":" + url->Port, *c.authority);
+  // Built from the fields and not through target(), so that a mistake there cannot hide a wrong
+  // Path, Query or HasQuery.
+  const std::string target = url->HasQuery ? url->Path + "?" + url->Query : url->Path;
+  EXPECT_EQ(target, c.target);
 }
 
 // Ports are compared in normal form: "0080" is expected back as 80, and a colon with nothing after
@@ -98,6 +105,11 @@
   }
   ASSERT_TRUE(url.has_value()) << c.reference;
   EXPECT_EQ(url->Authority + " " + url->target(), *c.resolved);
+  // The same string once more, from the separate fields: a Host or Port left over from the base
+  // would not show in Authority.
+  const std::string authority = url->Host + ":" + url->Port;
+  const std::string target = url->HasQuery ? url->Path + "?" + url->Query : url->Path;
+  EXPECT_EQ(authority + " " + target, *c.resolved);
 }
 
 // For "../../g" the merged path is "/b/c/../../g"; each ".." removes one segment, which leaves
